The playback tests place 3D sources but never move one while it sounds. Sources that travel past the listener are ordinary use of the sound library, yet a position update that is ignored, delayed or applied with the wrong handedness would go unnoticed.

Extend the playback tests so that moving a sounding 3D play is checked by what is heard. Its level must follow the new distance, for a mono and a stereo sample, and it must cross to the other speaker when it passes to the listener's other side. The existing check of a live rolloff change must stay as strict as it is.

The 3D tests choose a position when a play starts and then measure the result. In the distance test, the only thing that changes during a play is the rolloff: a source at z 4 starts with rolloff 1, and `Listener_SetRolloffFactor(0)` is called after `kPlay` seconds. The left-handed test and the stereo test measure plays that stay where they were started. `Channel_Set3DPosition` is not exercised by any of the playback tests.

That is a real gap, because the call has its own ways of going wrong. The library takes left-handed positions while OpenAL is right-handed, so the update probably needs the same axis conversion as the start of a play. A version that converts in one place and not in the other would pass today's checks. A stereo sample is placed by mixing its two channels around the position, so its update may well take a different path from the mono one.

The recording needs care, since a source that moves without stopping gives one segment with two halves. The rolloff check already solves this problem. It reads the output clock on both sides of the start and on both sides of the change. It then takes the shortest possible time between them for the first half and the longest possible time for the second half, so the uncertain stretch falls into neither.

I want the same measurement for three moves, and copying that arithmetic three times would invite a swapped `from` and `to`. I therefore turn it into a small helper, `PlayChanged`, which starts a play, waits, applies a change to the channel, waits again and stops it. `Before` and `After` then cut the segment in two. The rolloff check moves onto the same helper, so there is a single version of the timing logic.

`PlayEach` is the other candidate, but it does not fit. It returns one settling time per play, and that time is meant to be skipped at the head of the segment. Moving the source inside its set-up callback would only show where the source ends up. The first position would be thrown away with the settling time, and the test could not tell a move from a play started at the second position.

A clock example shows that the cut is unchanged. Suppose the start call spans 1.000 to 1.004 s on the output clock and the change spans 1.160 to 1.170 s. The present lines end the first half 1.160 - 1.004 = 0.156 s into the segment and begin the second half 1.170 - 1.000 = 0.170 s into it. `Before` and `After` compute the same two numbers and apply the same `Inner` trim, which is 15 ms at each end by default. The rolloff check keeps its expected ratios of 0.25 and 1 and its tolerance of 0.02.

For the mono distance case, I start a play at z 1 and move it to z 4. The rolloff has just been set to 0 by the previous play, so I must set it back to 1 first; otherwise both positions would sound at full level and the second check would fail. With rolloff 1 the model gives 1 at distance 1 and 1 / (1 + 1 * 3) = 0.25 at distance 4. If the library ignored the move, the second half would stay at a ratio of 1 and miss 0.25 by far more than 0.02. The present lines produce no such play at all, so they cannot notice that fault.

For the sides, I reuse the state in which the last entry of the left-handed table leaves the listener, looking along +x. In that pose +z is on the left and -z is on the right. A play that starts at z 3 and moves to z -3 therefore has to leave the left speaker and arrive at the right one. I hold both halves to the limit the table uses, with the far speaker below 1 % of the near one. Turning the listener this way makes the check depend on the sign of z, which is exactly what a missing handedness conversion would get wrong.

The stereo case repeats the move from z 1 to z 4 and compares both halves with the reference level `near`. I expect ratios of 1 and 0.25, as for two separate stereo plays at those distances. `Mid` combines the speakers by power, so the check does not rest on how the library spreads the two file channels. The existing check that `near` is above 0.1 still rules out a silent reference before it is used as a divisor.

Each new play adds one segment, so the expected counts must follow: 9 instead of 8 in the distance test, 5 instead of 4 in the left-handed test and 3 instead of 2 in the stereo test. The loops over the table entries keep their bounds, because the moved play always comes last. The count also guards the method itself. If a move interrupted the sound for long enough to split the segment, the count would be too high and the test would stop there. `PlayChanged` ends with `Wait(kGap)`, so consecutive plays stay apart.

The move itself goes through a small `Move` helper that also checks the return value. The interface says that a refused channel call answers below 0, but it does not spell out the success value for this particular call. I therefore expect at least 0 and not exactly 0. `PlayChanged` likewise expects a channel above 0, so a failed start is reported directly and does not show up only as a missing segment.

I leave out one related case, a position set on a 2D play. The interface only says that the call is for 3D plays, without saying what such a call returns, and a test should not invent that answer. The new checks rest on the documented distance model and the left-handed axes, so they should hold with the library as it stands. The cost is about a third of a second of output for each of the three moved plays, plus the short gap after it.

@@ -47,6 +47,44 @@
 // levels of 0.3 and 0.4 give 0.5.
 double Mid(const WaveRecording& out, const Segment& s) {
   return std::hypot(out.Rms(0, s), out.Rms(1, s));
+}
+
+// Moves a 3D play that is already going.
+void Move(int channel, float x, float y, float z) {
+  paudio::Vector to{x, y, z};
+  EXPECT_GE(paudio::Channel_Set3DPosition(channel, &to), 0);
+}
+
+// The calls that started a play and those that changed it while it sounded.
+struct ChangedPlay {
+  Heard started, changed;
+};
+
+// Starts a play, changes it after kPlay seconds and lets it sound for as long again.
+template <class Start, class Change>
+ChangedPlay PlayChanged(Start start, Change change) {
+  ChangedPlay play;
+  int channel = 0;
+  play.started = Timed([&] { channel = start(); });
+  EXPECT_GT(channel, 0);
+  Wait(kPlay);
+  play.changed = Timed([&] { change(channel); });
+  Wait(kPlay);
+  paudio::Channel_Stop(channel);
+  Wait(kGap);
+  return play;
+}
+
+// What was heard before the change. Uses the shortest time that can lie between start and change,
+// so this part ends before the change could be heard.
+Segment Before(const WaveRecording& out, const Segment& both, const ChangedPlay& play) {
+  Segment before{both.begin, out.Skip(both, play.changed.from - play.started.to).begin};
+  return out.Inner(before);
+}
+
+// What was heard after it. Uses the longest time, so the uncertain stretch is in neither part.
+Segment After(const WaveRecording& out, const Segment& both, const ChangedPlay& play) {
+  return out.Inner(out.Skip(both, play.changed.to - play.started.from));
 }
 
 TEST(Playback, EachFormatPlaysItsToneAtItsOwnRate) {
@@ -306,16 +344,15 @@
   paudio::Listener_SetParameters(&origin, nullptr, nullptr, nullptr);
   // A new rolloff reaches a play already going.
   paudio::Listener_SetRolloffFactor(1);
-  int channel = 0;
-  Heard started = Timed([&] { channel = Play3DAt(sample, 0, 0, 4); });
-  Wait(kPlay);
-  Heard changed = Timed([&] { paudio::Listener_SetRolloffFactor(0); });
-  Wait(kPlay);
-  paudio::Channel_Stop(channel);
-  Wait(kGap);
-  WaveRecording out = session.Finish();
-  auto segments = out.Segments();
-  ASSERT_EQ(segments.size(), 8u);
+  ChangedPlay rolloff = PlayChanged([&] { return Play3DAt(sample, 0, 0, 4); },
+                                    [](int) { paudio::Listener_SetRolloffFactor(0); });
+  // So does a new position, heard here with the rolloff back at 1.
+  paudio::Listener_SetRolloffFactor(1);
+  ChangedPlay moved = PlayChanged([&] { return Play3DAt(sample, 0, 0, 1); },
+                                  [](int channel) { Move(channel, 0, 0, 4); });
+  WaveRecording out = session.Finish();
+  auto segments = out.Segments();
+  ASSERT_EQ(segments.size(), 9u);
   // The first case, at distance 1, is the reference for all the others.
   double near = Mid(out, out.Inner(segments[0]));
   for (int i = 0; i < 7; ++i) {
@@ -325,17 +362,13 @@
     double expected = 1 / (1 + cases[i].rolloff * (d - 1));
     EXPECT_NEAR(Mid(out, out.Inner(segments[i])) / near, expected, 0.02) << i;
   }
-  // Before and after the change, each as far as the calls place it.
-  Segment both = segments[7];
-  // Uses the shortest time that can lie between start and change, so this part ends before the new
-  // rolloff could be heard. The part after it uses the longest time, and the uncertain stretch
-  // between them is left out.
-  Segment before{both.begin, out.Skip(both, changed.from - started.to).begin};
-  Segment after = out.Skip(both, changed.to - started.from);
   // At distance 4 a rolloff of 1 leaves a quarter of the level, and a rolloff of 0 brings it back
   // to full.
-  EXPECT_NEAR(Mid(out, out.Inner(before)) / near, 0.25, 0.02);
-  EXPECT_NEAR(Mid(out, out.Inner(after)) / near, 1, 0.02);
+  EXPECT_NEAR(Mid(out, Before(out, segments[7], rolloff)) / near, 0.25, 0.02);
+  EXPECT_NEAR(Mid(out, After(out, segments[7], rolloff)) / near, 1, 0.02);
+  // Moving from distance 1 to 4 takes the level from full to a quarter.
+  EXPECT_NEAR(Mid(out, Before(out, segments[8], moved)) / near, 1, 0.02);
+  EXPECT_NEAR(Mid(out, After(out, segments[8], moved)) / near, 0.25, 0.02);
 }
 
 TEST(Playback, LeftHandedPositionsAreHeardOnTheRightSide) {
@@ -363,9 +396,13 @@
                                    nullptr, nullptr);
     return Play3DAt(s, cases[i].x, 0, cases[i].z);
   });
-  WaveRecording out = session.Finish();
-  auto segments = out.Segments();
-  ASSERT_EQ(segments.size(), 4u);
+  // The last case left the listener looking along +x, so this play moves from its left to its
+  // right.
+  ChangedPlay crossing = PlayChanged([&] { return Play3DAt(sample, 0, 0, 3); },
+                                     [](int channel) { Move(channel, 0, 0, -3); });
+  WaveRecording out = session.Finish();
+  auto segments = out.Segments();
+  ASSERT_EQ(segments.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     Segment s = out.Inner(segments[i]);
     // Here near is the speaker on the side where the source stands, and far is the other one.
@@ -373,6 +410,11 @@
     double far = cases[i].right ? out.Rms(0, s) : out.Rms(1, s);
     EXPECT_LT(far, 0.01 * near) << i;
   }
+  // A move is left-handed too: the sound changes from the left speaker to the right one.
+  Segment before = Before(out, segments[4], crossing);
+  Segment after = After(out, segments[4], crossing);
+  EXPECT_LT(out.Rms(1, before), 0.01 * out.Rms(0, before));
+  EXPECT_LT(out.Rms(0, after), 0.01 * out.Rms(1, after));
 }
 
 TEST(Playback, AStereoFilePlaysIn3DToo) {
@@ -384,13 +426,18 @@
   // The same distances and levels as for a mono sample: full at 1, a quarter at 4. OpenAL does not
   // place a two-channel buffer in space by itself, so the drop shows that the position counts.
   PlayEach(sample, 2, [](int i, int s) { return Play3DAt(s, 0, 0, i == 0 ? 1.0f : 4.0f); });
-  WaveRecording out = session.Finish();
-  auto segments = out.Segments();
-  ASSERT_EQ(segments.size(), 2u);
+  // The same two distances once more, within one play.
+  ChangedPlay moved = PlayChanged([&] { return Play3DAt(sample, 0, 0, 1); },
+                                  [](int channel) { Move(channel, 0, 0, 4); });
+  WaveRecording out = session.Finish();
+  auto segments = out.Segments();
+  ASSERT_EQ(segments.size(), 3u);
   double near = Mid(out, out.Inner(segments[0]));
   // Rules out silence before the level serves as a divisor.
   EXPECT_GT(near, 0.1);
   EXPECT_NEAR(Mid(out, out.Inner(segments[1])) / near, 0.25, 0.02);
+  EXPECT_NEAR(Mid(out, Before(out, segments[2], moved)) / near, 1, 0.02);
+  EXPECT_NEAR(Mid(out, After(out, segments[2], moved)) / near, 0.25, 0.02);
 }
 
 TEST(Playback, DopplerShiftFollowsTheDopplerAndDistanceFactors) {
